Replacing a product's preset packs takes two renames: the old packs move aside, then the new ones move in. If the program is killed between them, the product has no packs folder, although its old packs are still on disk beside it. They stay out of use until a complete new pack arrives, and a failed download leaves the product without any. Please have the next synchronisation put such packs back before it looks at the web, and clear away the working folders that an interrupted replacement left behind. A new attempt must not delete the set-aside packs while they are the last copy.

The replacement in downloadPresetPacks works with two siblings of the packs folder. The new pack is prepared in the folder with the suffix ".incoming", and the old packs are renamed to the one with the suffix ".previous". After that, incoming is renamed to the packs folder itself. If this second rename fails, the code moves previous back. That covers a failure the program lives to see, but not the program being killed between the two renames.

After such a kill the packs folder does not exist, the old packs lie whole in the previous folder, and the new pack lies in the incoming one. The synchronisation does nothing about this. syncLargeFiles reads the record, checks online and goes on to discardImageLeftovers, which clears up after firmware images. So a product that had packs a moment earlier now has none, and only a new download that succeeds gives it packs again.

The next attempt also makes it riskier. It calls previous.deleteRecursively() without a condition and only then asks whether packs.exists(). When the packs folder is missing, the previous folder is the last copy of the old packs, and it is deleted before the new pack is in place. If the rename of incoming then fails, previous.moveFileTo (packs) has nothing left to move.

I add a helper, settlePackReplacement, which needs only the product id. It deletes the incoming folder, since a pack that never got into place is of no use to anyone. If the packs folder holds something, the replacement went through or never began, so the previous folder is a leftover and is deleted. Otherwise, if the previous folder holds something, it is renamed back to the packs folder. If that rename fails, for instance because a file is locked, the folder stays where it is and the next synchronisation tries again.

I could instead finish the interrupted replacement with the incoming folder, because the key file is written there last and so marks a complete pack. However, the control descriptor may name a newer pack by then, so the key would have to be compared first, and a folder without the key would still need the path back to the old packs. Putting the old packs back is a single rename that is right in each of these cases. The usual currency check should then fetch the new pack if it is still wanted.

The call belongs in syncLargeFiles, ahead of the online check, because it touches only local files and matters most when the web is out of reach. The download thread hands the result of syncLargeFiles straight to its finish function, so I keep the return value as it is and treat the recovery as best effort. I do not put the call in prepareProduct. Device threads may run that function, and one of them could then move folders while the large-files thread is in the middle of a replacement.

I test whether a folder holds any child rather than whether it exists. An empty packs folder is worth no more than a missing one, and it should not cause the set-aside packs to be thrown away. As far as I know, juce::File::moveFileTo removes an empty target folder before it renames, so the move back works in that case too. One thing remains to be checked: seedProductFolders may fill a missing packs folder at startup. In that case the seeded packs count as the ones in place, and the previous folder is cleared.

Take a packs folder named "Packs" and a kill between the renames, so that only "Packs.previous" and "Packs.incoming" exist. Under the present lines, a synchronisation whose pack download fails leaves both folders as they are and no "Packs". Under the new lines, "Packs.incoming" is deleted and "Packs.previous" becomes "Packs" before any download starts, so the same failed download leaves the old packs in use. If the kill comes after the second rename instead, "Packs" and "Packs.previous" both exist, and the synchronisation keeps the first and deletes the second.

In downloadPresetPacks I make the deletion of previous depend on the packs folder holding something, and I put it together with the rename that needs the name free. If no packs are in place, an existing previous folder survives until incoming has moved in, and the present fallback can still restore it. This matters when the move back at the start of the synchronisation failed. The two sibling names move into small functions, so that the recovery and the replacement cannot come to disagree about them.

Tests should set up the folders by hand and call syncLargeFiles. With only the previous folder filled, its files must end up in the packs folder even when the manager is not online. The same must hold when the packs folder exists but is empty. With both filled, the files in the packs folder must be untouched and the previous folder gone. A leftover incoming folder must disappear in each of these cases.

@@ -10,13 +10,52 @@
 
 // Bringing a product's content up to date from the web: its capability content and variant
 // pictures when it is prepared; its firmware list and images, conversion rules and scripts
-// and preset packs when it is synchronised. A failed download keeps what is on disk.
+// and preset packs when it is synchronised. A failed download keeps what is on disk, and a
+// replacement of the packs cut short by the end of the program is settled by the next
+// synchronisation.
 
 namespace
 {
     // Bounds of what an unpacked preset pack may hold.
     constexpr int maximumPackEntries = 10000;
     constexpr juce::int64 maximumPackBytes = 512LL * 1024 * 1024;
+
+    // Where a new pack is unpacked, and where the old packs wait while it takes their place:
+    // both beside the packs folder, so that each step of the replacement is one rename.
+    juce::File incomingPacksFolder (const juce::File& packs)
+    {
+        return packs.getSiblingFile (packs.getFileName() + ".incoming");
+    }
+
+    juce::File previousPacksFolder (const juce::File& packs)
+    {
+        return packs.getSiblingFile (packs.getFileName() + ".previous");
+    }
+
+    // False for a missing folder too.
+    bool holdsAnything (const juce::File& folder)
+    {
+        return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0;
+    }
+
+    // What a replacement of the packs left behind when the program was killed meanwhile. The
+    // old packs go back when nothing has taken their place; otherwise they are done with. A
+    // pack that never got into place goes: the synchronisation fetches it again.
+    void settlePackReplacement (juce::uint8 productId)
+    {
+        const auto packsPath = AppPaths::getPacksFolder (productId);
+        if (packsPath.isEmpty())
+            return;
+
+        const juce::File packs (packsPath);
+        const auto previous = previousPacksFolder (packs);
+        incomingPacksFolder (packs).deleteRecursively();
+
+        if (holdsAnything (packs))
+            previous.deleteRecursively();
+        else if (holdsAnything (previous))
+            previous.moveFileTo (packs);
+    }
 
     // What the download of an image left behind when the program was killed meanwhile: its
     // temporary, which only a new download of the same image would replace. Those of downloads
@@ -190,6 +229,10 @@
         result = p->unitFilesSynced;
         imagesDue = p->firmwareImagesDue;
     }
+
+    // This needs no web: the old packs serve again even when no new ones can come.
+    settlePackReplacement (productId);
+
     if (! online.load())
         return false;
 
@@ -378,8 +421,8 @@
         return false;
 
     const juce::File packs (packsPath);
-    const auto incoming = packs.getSiblingFile (packs.getFileName() + ".incoming");
-    const auto previous = packs.getSiblingFile (packs.getFileName() + ".previous");
+    const auto incoming = incomingPacksFolder (packs);
+    const auto previous = previousPacksFolder (packs);
     incoming.deleteRecursively();
 
     auto fail = [&incoming]
@@ -402,12 +445,18 @@
     if (! incoming.getChildFile (packKeyFileName).replaceWithText (key))
         return fail();
 
-    previous.deleteRecursively();
-    if (packs.exists() && ! packs.moveFileTo (previous))
-        return fail();
+    // With no packs in place, those set aside earlier are the last copy: they stay until the
+    // new pack is in.
+    if (holdsAnything (packs))
+    {
+        previous.deleteRecursively();
+        if (! packs.moveFileTo (previous))
+            return fail();
+    }
 
     if (! incoming.moveFileTo (packs))
     {
+        // Should this fail as well, the next synchronisation tries it again.
         previous.moveFileTo (packs);
         return fail();
     }
